When no candidate for the default gateway is in use, getDefaultGwStatusWithLinkState sends a link request for nearly every candidate, although all of them depend on the same Ethernet port or the same DSL line. Each exchange blocks the caller, so a gateway with several idle WANs and no link answers slowly. Within one call, a link that the gateway has reported as down without an error should not be asked for again, and no further requests should follow once both are down. A failed link request must still be retried for the next candidate. The chosen WAN and the reported error should otherwise stay as they are.

The slow path is the one in getDefaultGwStatusWithLinkState where no candidate is in use. The std::find_if there calls hasLink for each candidate until one returns true. Each hasLink call reads the layer 2 of the WAN and then asks for a link, which makes two exchanges per candidate. An exchange blocks the caller and may take up to 20 seconds, so the number of exchanges determines how long the call takes.

Half of that work is redundant. hasLink does not ask for the link of the WAN it was given. It calls getWanEthLinkStatus with the fixed wire::eth0 if layer 2 is exactly "eth", and getWanDslLinkStatus with the fixed wire::dsl0 in every other case. However many candidates there are, only two different link questions exist, and the present code repeats them because hasLink keeps nothing between calls.

The worst case is also the one where this matters most. If a link is up, the search stops at the first candidate that uses it. If both links are down, the search goes through the whole list and finally takes candidates.last(). A gateway that has lost its connection therefore makes the caller wait longest, for an answer that the first link replies have mostly settled.

I want to keep what one search learns in a small object that lives inside the chooseIdle lambda. Only "down" needs keeping, because a link that is up ends the search at once. Two flags, ethDown and dslDown, are therefore enough. The object is created anew for each call and findDefaultGw calls chooseIdle at most once, so no answer survives into a later call, where the link may have changed.

A simpler-looking alternative is to ask for both links before looking at any candidate. That would send a DSL request on a gateway whose candidates are all over Ethernet, and it could make the quick case slower, where the first candidate already has its link. Asking on first need never sends more than today. Keeping the answers in the facade itself is worse, because they would become stale and a facade may be used from several threads.

Once both flags are set, the layer 2 of the remaining candidates no longer matters, since either branch ends in a link that is down. hasLink can then return false before it calls readLayer2, which saves those exchanges too. The last candidate is still chosen, because the fallback to candidates.last() does not depend on how the search failed.

The error code needs care. Today the link request overwrites error, so the caller sees the outcome of the last link request. If a repeated request is skipped, error must still say what that request would normally have said. Suppose the Ethernet link answers as down, the DSL request for the second candidate times out, and the third candidate is over Ethernet again. Today the third candidate's link request replaces the time-out code. With the Ethernet answer reused, hasLink has to set error to AspWebAppNoError itself, or the time-out would leak out.

Failures must not be mistaken for a link that is down. Both link getters return 0 on failure as well, so a status of 0 alone proves nothing. I set the flag only if the status is 0 and error is AspWebAppNoError, and a request that reports an error is sent again for the next candidate over the same link, as it is now. One ambiguity remains: a login that times out also ends with AspWebAppNoError, so it counts as an answer here. The result and the error code offer no way to tell the two apart.

Take the candidates "wan-0:0", "wan-1:0" and "wan-2:0", all with layer 2 "eth" and the Ethernet link down. After the candidate list has arrived, the present code makes three layer 2 requests and three link requests, six in all, and answers "wan-2". The new code makes the same three layer 2 requests but only one link request, four in all, and answers "wan-2" as well, with AspWebAppNoError.

Now let the middle candidate be over DSL, with both links down. The present code again needs six exchanges. The new code reads the layer 2 of "wan-0" and asks for Ethernet, then reads the layer 2 of "wan-1" and asks for DSL. After these four exchanges both flags are set, and "wan-2" costs nothing. If the DSL link were up instead, both versions would stop at "wan-1" after four exchanges.

One difference can be noticed besides the timing. If a link comes up while the search is running, the present code may see it at a later candidate, whereas the new code keeps the earlier answer for the rest of that call. I accept this, because the next call asks afresh. I would not go further and skip the last candidate, although its link cannot change which WAN is chosen: its link request can still decide the error that the caller gets.

Tests should count the requests for three idle Ethernet candidates with the link down and expect one link request, and they should check that nothing follows once both links are down. Another case should let the first link request fail and the second report the link as up, and expect the second candidate. A mixed case should pin the error after a DSL failure that is followed by a reused Ethernet answer. Whether the existing tests script their replies in a fixed order still has to be checked, since fewer requests are sent now.

@@ -4,6 +4,9 @@
  * when no candidate is in use. One takes the first candidate; the other takes the first whose
  * physical link is up, or else the last. An empty list, or an answer of "0", falls back to
  * getDefaultWan.
+ *
+ * All candidates share the gateway's one Ethernet port and its one DSL line. The search for a link
+ * therefore remembers which of the two is down instead of asking again for every candidate.
  */
 #include <quorvel/AspWanSettingsFacade.h>
 
@@ -36,7 +39,8 @@
 }
 
 /// The shape of both questions for the default gateway. `chooseIdle` picks among candidates of
-/// which none is in use.
+/// which none is in use. It is called at most once, so what it learns about the links serves a
+/// single question.
 template <typename ChooseIdle>
 QString findDefaultGw(AspWanSettingsFacade& facade, const QString& instance,
                       AspWebAppErrorCodes& error, ChooseIdle chooseIdle)
@@ -57,6 +61,30 @@
     return found == QLatin1String("0") ? facade.getDefaultWan(instance, error) : found;
 }
 
+/// One search for a candidate with a link. Every candidate stands over the gateway's one Ethernet
+/// port or its one DSL line, so a link that is down for one candidate is down for the others too.
+class LinkSearch
+{
+public:
+    /// Made for a single question: a later one has to ask for the links afresh.
+    LinkSearch(AspWanSettingsFacade& facade, AspWebAppErrorCodes& error)
+        : facade(facade), error(error)
+    {
+    }
+
+    /// Whether the link that the WAN's layer 2 asks for is up. Sends only what the search doesn't
+    /// know yet.
+    bool hasLink(const QString& wan);
+
+private:
+    AspWanSettingsFacade& facade;
+    AspWebAppErrorCodes& error;
+    // Set once a request has ended without an error and with the link down. A link that is up ends
+    // the search, so it needs no flag.
+    bool ethDown = false;
+    bool dslDown = false;
+};
+
 /// Asks for a WAN's layer 2 without reporting an error.
 bool readLayer2(AspFacade& facade, const QString& wan, QString& layer2)
 {
@@ -73,16 +101,29 @@
     return true;
 }
 
-bool hasLink(AspWanSettingsFacade& facade, const QString& wan, AspWebAppErrorCodes& error)
+bool LinkSearch::hasLink(const QString& wan)
 {
+    // With both links down the layer 2 can't matter. The request that settled the second link left
+    // AspWebAppNoError in `error`, and nothing has been asked since.
+    if (ethDown && dslDown)
+        return false;
     QString layer2;
     if (!readLayer2(facade, wan, layer2))
         return false;
     // Only an exact "eth" asks for the Ethernet link; anything else, empty included, asks for the
     // DSL link. Either way the fixed eth0 or dsl0 instance is asked, not the WAN itself.
-    const int status = layer2 == QLatin1String("eth")
-                           ? facade.getWanEthLinkStatus(wire::eth0, error)
-                           : facade.getWanDslLinkStatus(wire::dsl0, error);
+    const bool overEth = layer2 == QLatin1String("eth");
+    bool& knownDown = overEth ? ethDown : dslDown;
+    if (knownDown) {
+        // This link was answered without an error, whatever the other one has left here since.
+        error = AspWebAppNoError;
+        return false;
+    }
+    const int status = overEth ? facade.getWanEthLinkStatus(wire::eth0, error)
+                               : facade.getWanDslLinkStatus(wire::dsl0, error);
+    // A failed request gives 0 as well but says nothing about the link, so the next candidate over
+    // the same link asks again.
+    knownDown = status == 0 && error == AspWebAppNoError;
     return status != 0;
 }
 
@@ -100,11 +141,12 @@
                                                               AspWebAppErrorCodes& error)
 {
     return findDefaultGw(*this, instance, error, [&](const QList<QString>& candidates) {
-        // Each candidate costs its own layer 2 and link requests, asked in order until one has a
-        // link.
+        // The candidates are tried in order until one has a link. Each costs a layer 2 request
+        // until both links are known to be down, and a link request only while its link isn't.
+        LinkSearch search(*this, error);
         const auto linked =
             std::find_if(candidates.begin(), candidates.end(), [&](const QString& candidate) {
-                return hasLink(*this, wanOf(candidate), error);
+                return search.hasLink(wanOf(candidate));
             });
         return wanOf(linked != candidates.end() ? *linked : candidates.last());
     });
